On a disk's page, what happened to a sector (its state, BIOS status and document) can be read for individual sectors only by pointing at its cell in the picture. That text does not appear on a printed page and is hard to reach on a touch screen.

Please have the page also list, as ordinary text, the disk's sectors that were rebuilt, damaged, lost or not read. Neighbouring sectors with the same finding should share one line. When the page has to be made smaller, the list may be shortened, but it must say how many sectors it leaves out. A disk with no such sectors gets no list, and the tooltips keep their wording.

The details of a sector reach the page through `sector_tooltip`. It puts together the cylinder and sector number, the words for the state, the number of copies for a reconstructed sector, the BIOS status if it is not 0, the document and the reads. `sector_grid` then places that text in a `<title>` element inside the cell's `<rect>`. A browser shows such a title when a mouse pointer rests on the cell. On paper it is absent, and on a touch screen there is usually no pointer to rest.

What remains without the pointer is the colour of the cell and the legend below the grids. The reader can see that something is orange or red, but has to count cells to find which sector it is, and cannot learn whether the status was a CRC error or a missing sector ID. The report is meant for a person who decides what to do with a floppy, so this information belongs in the text of the page.

I want a table directly after the section with the grids, built from the disk's own grid, which is the merged result when there are several reads. I don't want a table for each read. The reads' grids sit beside the disk's as supporting pictures, and listing each of them would repeat mostly the same sectors and make the page much longer.

One row per sector would be the simplest table, but a poor one. If a capture stops after cylinder 39, cylinders 40 to 76 are not read, which is 37 times 16, or 592 sectors, and 592 rows would bury everything else. So I walk the sectors in one sequence, cylinder after cylinder, and join neighbours as long as they have the same state, status, document and number of copies. All four have to match, because each of them is printed in the row, and a row must be true of every sector it stands for.

The sequence index also keeps the naming simple. `place_words` divides the first and last index by `sectors` to get the cylinders and takes the remainder plus 1 for the sector number. A run that starts at sector 1 and ends at sector 16 is described as whole cylinders. A run inside one cylinder gives one sector or a range. A run that crosses a cylinder's end without filling both cylinders names both ends, so indexes 62 to 65 read "cylinder 3, sector 15 to cylinder 4, sector 2".

Take a disk where sectors 4 to 6 of cylinder 3 are damaged with status B0h and belong to document 2. Today the page has three cells whose titles each say "damaged, its bytes kept (--salvage converts them); CRC error, B0h" and name the document, and nothing in the grid section says so in visible text. With the list, there is one row: "cylinder 3, sectors 4 to 6", a count of 3, the same words for the state, "CRC error, B0h", and document 2 with its name. The three titles stay as they are.

For the capture that stops after cylinder 39, with the missing sectors alike in all four values, the list has the row "cylinders 40 to 76, every sector" with the count 592. The status column is empty there if the status is 0, which matches the tooltip, where a status of 0 adds nothing either.

The list and the tooltips must not drift apart in their wording. I therefore take the state with its copies and the status with its hex digits out of `sector_tooltip` into `finding_words` and `status_words`, and both places call them. The tooltip still puts "; " before the status, so its text is the same as today. Both helpers return plain text. `sector_tooltip` escapes the whole tooltip at the end, so the list has to escape its own cells, and the document's name above all.

The choice of sectors should be shared too. `sector_grid` already decides which cells keep a tooltip when only damage is to have one: those whose state is neither `in_document` nor `unused`. That includes a reconstructed sector, because the copies it was rebuilt from are worth knowing. The list wants exactly this set, so the test becomes `needs_telling` and both use it. This also makes a useful promise possible: a sector that the list leaves out still has its tooltip in the disk's own grid at every level of detail.

Page size needs care, because `disk_page_of` is run with falling detail to stay under 1 MB. In the worst case no two neighbours agree and there are 1232 rows, by my estimate of about 200 bytes each, or roughly 250 KB. At full detail I set no limit, at `fewer` the list stops after 200 rows, and at `least` after 50. A badly damaged disk whose page is close to the limit today can therefore drop to a lower level of detail sooner than before. I accept that, since the list carries more for the reader than tooltips on the reads' grids.

When the limit cuts the list, a line below it gives the number of sectors left out, not the number of rows, because rows are only a result of how neighbours join. The existing sentence about omitted detail can then stay as it is. Its comment asks that every change to the levels be repeated there, so I note that the list is an exception and speaks for itself.

Two details concern paper. The list gets its own section, so that a long table does not become part of the grid's section, and it allows page breaks inside itself. Each row also carries its state's colour as a left border instead of a background, because browsers commonly leave backgrounds out when printing. The column headings stand in a `<thead>`, which browsers can repeat on each printed page. All elements are closed, since the page is promised to be well-formed XML as well as HTML.

`disk_page` keeps its signature, so the batch code that places the pages has nothing to adapt. If the first grid has no sector to tell of, `sectors_html` returns an empty string and such a page gains no heading and no empty table. A disk without any grid never gets as far as the call.

A test should pin down the joined row for sectors 4 to 6, a run that crosses a cylinder's end, and the wording for whole cylinders. It should also check that neighbours with different statuses stay in separate rows, that a document name containing `<` comes out escaped in the list, and that a disk read entirely well has no such section. For the shortened list, a page forced below full detail with more than 200 differing runs should state the right number of omitted sectors.

@@ -169,6 +169,30 @@
          runs_of(letters, cell_width, cell_height, true) + "</svg>";
 }
 
+// Whether a sector has more to say than that it read well. A reconstructed one does, though
+// share_read_well counts it as read well: it tells of the copies it was rebuilt from. The cells
+// that always keep their tooltip and the list of sectors are both chosen by this.
+bool needs_telling(SectorState state) { return state != SectorState::in_document && state != SectorState::unused; }
+
+// The state's words, and for a reconstructed sector the number of its copies. The tooltips and the
+// list of sectors both take them from here. Plain text: the caller escapes it.
+std::string finding_words(const SectorFacts& sector) {
+  std::string text = state_words(sector.state);
+  if (sector.state == SectorState::reconstructed)
+    text += std::string(" (") + std::to_string(sector.copies) + " copies)";
+  return text;
+}
+
+// Empty for a status of 0. Another is given in words and as the two hex digits of its low byte, so
+// 0x10 ends in "10h".
+std::string status_words(int status) {
+  if (status == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02Xh", bios_status::meaning(static_cast<std::uint8_t>(status)),
+                status & 0xFF);
+  return text;
+}
+
 // Falls back to the number alone when the list has no such document. The name is returned
 // unescaped, since sector_tooltip escapes its whole text at the end.
 std::string document_label(const DiskFacts& disk, int number) {
@@ -183,17 +207,8 @@
 // entities to the reader.
 std::string sector_tooltip(const DiskFacts& disk, const SectorFacts& sector, int cylinder, int record) {
   std::string text = std::string("cylinder ") + std::to_string(cylinder) + ", sector " + std::to_string(record) + ": ";
-  text += state_words(sector.state);
-  if (sector.state == SectorState::reconstructed)
-    text += std::string(" (") + std::to_string(sector.copies) + " copies)";
-  // A status of 0 adds nothing. Another is given in words and as the two hex digits of its low
-  // byte, so 0x10 ends in "10h".
-  if (sector.status != 0) {
-    char status[64];
-    std::snprintf(status, sizeof status, "; %s, %02Xh", bios_status::meaning(static_cast<std::uint8_t>(sector.status)),
-                  sector.status & 0xFF);
-    text += status;
-  }
+  text += finding_words(sector);
+  if (sector.status != 0) text += "; " + status_words(sector.status);
   if (sector.document != 0) text += "; " + document_label(disk, sector.document);
   if (!sector.reads.empty()) text += "; read well in " + sector.reads;
   return escaped(text);
@@ -265,11 +280,7 @@
       svg += std::string("<rect x=\"") + std::to_string(left + 1 + cylinder * width) + "\" y=\"" +
              std::to_string(top + 1 + sector * height) + "\" width=\"" + std::to_string(width - 1) + "\" height=\"" +
              std::to_string(height - 1) + "\" fill=\"" + colour_of(facts.state) + "\"";
-      // A reconstructed sector is not counted as well here, though share_read_well does count it:
-      // its tooltip stays on every sector_grid, because it tells of the copies it was rebuilt
-      // from.
-      const bool well = facts.state == SectorState::in_document || facts.state == SectorState::unused;
-      if (!well || !tooltips_of_damage_only) {
+      if (needs_telling(facts.state) || !tooltips_of_damage_only) {
         svg += "><title>" + sector_tooltip(disk, facts, cylinder, sector + 1) + "</title></rect>";
       } else {
         svg += "/>";
@@ -449,6 +460,75 @@
   return html + "</pre>";
 }
 
+// Whether one row of the list of sectors can stand for both: everything the row prints is compared.
+bool same_finding(const SectorFacts& one, const SectorFacts& other) {
+  return one.state == other.state && one.status == other.status && one.document == other.document &&
+         one.copies == other.copies;
+}
+
+// Names the sectors from first to last, both included and counted through the disk cylinder after
+// cylinder: 62 is cylinder 3, sector 15, as 3 * 16 + 14 = 62.
+std::string place_words(int first, int last) {
+  const int from_cylinder = first / sectors, from_record = first % sectors + 1;
+  const int to_cylinder = last / sectors, to_record = last % sectors + 1;
+  // A run that fills its cylinders is named by them alone.
+  if (from_record == 1 && to_record == sectors) {
+    if (from_cylinder == to_cylinder)
+      return std::string("cylinder ") + std::to_string(from_cylinder) + ", every sector";
+    return std::string("cylinders ") + std::to_string(from_cylinder) + " to " + std::to_string(to_cylinder) +
+           ", every sector";
+  }
+  const std::string start = std::string("cylinder ") + std::to_string(from_cylinder);
+  if (from_cylinder != to_cylinder) {
+    return start + ", sector " + std::to_string(from_record) + " to cylinder " + std::to_string(to_cylinder) +
+           ", sector " + std::to_string(to_record);
+  }
+  if (from_record == to_record) return start + ", sector " + std::to_string(from_record);
+  return start + ", sectors " + std::to_string(from_record) + " to " + std::to_string(to_record);
+}
+
+// What the tooltips tell of the sectors not simply read well, as a table that paper and touch
+// screens show too. Neighbours with the same finding share a row; past most_rows rows the sectors
+// are only counted. Empty when the grid has no such sector.
+std::string sectors_html(const DiskFacts& disk, const SectorGrid& grid, std::size_t most_rows) {
+  const auto facts_at = [&](int index) -> const SectorFacts& { return grid.at[index / sectors][index % sectors]; };
+  std::string rows;
+  std::size_t row_count = 0;
+  int left_out = 0;
+  int first = 0;
+  while (first < cylinders * sectors) {
+    const SectorFacts& facts = facts_at(first);
+    int end = first + 1;
+    while (end < cylinders * sectors && same_finding(facts, facts_at(end))) ++end;
+    if (needs_telling(facts.state)) {
+      if (row_count < most_rows) {
+        // The colour is a border and not a background, which browsers tend to leave out in print.
+        rows += std::string("<tr><td style=\"border-left:0.5em solid ") + colour_of(facts.state) + "\">" +
+                place_words(first, end - 1) + "</td><td class=\"n\">" + std::to_string(end - first) + "</td><td>" +
+                escaped(finding_words(facts)) + "</td><td>" + escaped(status_words(facts.status)) + "</td><td>" +
+                (facts.document != 0 ? escaped(document_label(disk, facts.document)) : std::string()) + "</td></tr>\n";
+        ++row_count;
+      } else {
+        left_out += end - first;
+      }
+    }
+    first = end;
+  }
+  if (rows.empty()) return "";
+  // The table may be longer than a sheet, so unlike the other sections this one may be broken.
+  std::string html =
+      "<section style=\"break-inside:auto\"><h2>Sectors rebuilt, damaged, lost or not read</h2>\n"
+      "<table><thead><tr><th>Place</th><th>Sectors</th><th>State</th><th>Status</th><th>Document</th></tr></thead>\n"
+      "<tbody>" +
+      rows + "</tbody></table>";
+  if (left_out > 0) {
+    html += std::string("<p>To keep this page small, ") + std::to_string(left_out) +
+            (left_out == 1 ? " more sector is" : " more sectors are") +
+            " left out of this list; the tooltips in the disk's picture have the same details.</p>";
+  }
+  return html + "</section>\n";
+}
+
 // most_excerpts is a limit for each document, not for the page. At 0 the headings over the
 // excerpts go too.
 std::string documents_html(const DiskFacts& disk, std::size_t most_excerpts) {
@@ -599,7 +679,8 @@
 
 // The first grid is the disk's own, the others are its reads. At fewer, the reads' grids turn into
 // runs without tooltips and each document keeps three excerpts; at least, the excerpts and the
-// heat map go, and the disk's own grid keeps tooltips only on sectors not read well.
+// heat map go, and the disk's own grid keeps tooltips only on sectors not read well. The list of
+// sectors has no limit at all, 200 rows at fewer and 50 at least.
 std::string disk_page_of(const DiskFacts& disk, const PageContext& context, Detail detail) {
   const DiskRow& row = disk.row;
   std::string html = page_head(row.page + ": rescue report");
@@ -626,6 +707,11 @@
       html += "</figcaption></figure>";
     }
     html += "</div>\n" + legend(true) + "</section>\n";
+    // Only the disk's own grid is listed: the reads' grids would repeat most of its sectors.
+    html += sectors_html(disk, own,
+                         detail == Detail::all     ? static_cast<std::size_t>(-1)
+                         : detail == Detail::fewer ? 200
+                                                   : 50);
   }
   // The cast of -1 gives the largest std::size_t, which here means no limit on the excerpts.
   html += "<section><h2>Documents</h2>" +
@@ -657,7 +743,8 @@
     html += "</section>\n";
   }
   // These words list by hand what each level leaves out, so a change to the levels above must be
-  // made here as well.
+  // made here as well. The list of sectors is the exception: it says below itself how many sectors
+  // it leaves out.
   if (detail != Detail::all) {
     html += "<p>To keep this page under 1 MB, some detail is left out: " +
             std::string(detail == Detail::fewer ? "the reads' tooltips, and the lines past the third place of damage "
